When the settings name a nameserver, mail discovery finds a host only if it has an IPv4 address. A domain whose servers are reachable over IPv6 alone loses its autoconfig document and its guessed host names. Such hosts should be found too. Hosts that have an IPv4 address should keep using it, and a nameserver that does not reply should not make discovery wait longer.

With a configured nameserver, addressOf is the step that turns a host name into an address, and it sends a single QDnsLookup of type QDnsLookup::A. If that lookup times out, fails or returns no host address records, the result is std::nullopt. A name that has only an AAAA record therefore looks the same as a name that does not exist. The result is used in two ways: fetchDocument gives up when there is no address, and guesses are filtered by whether their host resolves. An IPv6-only domain loses on both counts.

I want addressOf to go through two record types in a fixed order, A and then AAAA, and to return the first address it gets. Asking for A first means that a host with an IPv4 address still resolves with one query to the same first record, so dual-stack hosts see no difference. Sending both queries at once would save a round trip for IPv6-only hosts, but it would need a rule for choosing between two answers and an extra query for every host. A sequential loop is simpler. I keep the types in a named array, so that what the loop iterates over clearly outlives each co_await.

The failure cases need different treatment. An error or an empty answer to the A query says little about AAAA, so the loop moves on to the next type. A timeout is different: the nameserver has not replied at all, and a second question would probably just double the wait. So addressOf returns std::nullopt at once when finished is empty, and a silent nameserver still costs one m_settings.timeout per host. The wait can reach two timeouts only if the server answers for A without an address and then stays silent for AAAA. A host with neither record now costs one extra query.

Take imap.example.org with a single AAAA record of ::1. At present the A lookup gives no records and addressOf returns std::nullopt. With the loop, the second lookup returns ::1. If the name also has an A record of 127.0.0.1, both the present code and the loop return 127.0.0.1, and the AAAA query is not sent. In fetchDocument the address goes through address->toString() into url.setHost. QUrl accepts a bare IPv6 literal there and adds the brackets itself, so ::1 becomes [::1] and that call can stay as it is. The name passed to setPeerVerifyName and the Host header are both built from host, so the address family does not affect them.

LoginService calls guesses and byAutoconfig, and with a configured nameserver it can now receive servers for IPv6-only names that used to be dropped. Whether the later connection code copes with such a host still has to be checked. Tests should use a local nameserver and cover a name with only AAAA, a name with both record types that keeps its IPv4 address, a name with neither, and a server that does not reply, where the wait stays at one timeout.

@@ -3,9 +3,9 @@
  * Thunderbird-style clientConfig document, and a list of guessed host and port candidates.
  * byAutoconfig fetches the document over HTTPS through fetchDocument and reads it with
  * parseAutoconfig and readServer, while bySrvRecords asks DNS through srvTarget. When the settings
- * name a nameserver, addressOf resolves hosts through it, both for fetchDocument and for filtering
- * guesses. Every network wait is bounded by the same settings timeout. foreignHosts lets a caller
- * spot found servers that lie outside the address's own domain.
+ * name a nameserver, addressOf resolves hosts through it, to IPv4 first and to IPv6 otherwise, both
+ * for fetchDocument and for filtering guesses. Every network wait is bounded by the same settings
+ * timeout. foreignHosts lets a caller spot found servers that lie outside the address's own domain.
  */
 #include "data/discovery/mail_discovery.h"
 
@@ -274,17 +274,26 @@
     co_return guesses;
 }
 
-// Asks only for A records, through the configured nameserver, and returns the first address. A
-// timeout, an error or an empty answer gives nothing.
+// Asks the configured nameserver for A records and then, when those give no address, for AAAA
+// records. Returns the first address of the first answer that holds one. An error or an empty
+// answer moves on to the next type.
 QCoro::Task<std::optional<QHostAddress>> MailDiscovery::addressOf(QString host) {
-    auto lookup = std::make_unique<QDnsLookup>(QDnsLookup::A, host);
-    lookup->setNameserver(m_settings.nameserver);
-    lookup->lookup();
-    const auto finished = co_await qCoro(lookup.get(), &QDnsLookup::finished, m_settings.timeout);
-    if (!finished || lookup->error() != QDnsLookup::NoError || lookup->hostAddressRecords().isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return lookup->hostAddressRecords().first().value();
+    const QDnsLookup::Type types[] = {QDnsLookup::A, QDnsLookup::AAAA};
+    for (const QDnsLookup::Type type : types) {
+        auto lookup = std::make_unique<QDnsLookup>(type, host);
+        lookup->setNameserver(m_settings.nameserver);
+        lookup->lookup();
+        const auto finished = co_await qCoro(lookup.get(), &QDnsLookup::finished, m_settings.timeout);
+        // A nameserver that does not reply is not asked again, which would only double the wait.
+        if (!finished) {
+            co_return std::nullopt;
+        }
+        const auto records = lookup->hostAddressRecords();
+        if (lookup->error() == QDnsLookup::NoError && !records.isEmpty()) {
+            co_return records.first().value();
+        }
+    }
+    co_return std::nullopt;
 }
 
 // When a nameserver is set, the URL carries the resolved address. The certificate is then checked
@@ -304,6 +313,7 @@
         if (!address) {
             co_return std::nullopt;
         }
+        // setHost puts an IPv6 address in brackets by itself.
         url.setHost(address->toString());
         request.setPeerVerifyName(host);
         request.setRawHeader("Host", (host + QLatin1Char(':') + QString::number(m_settings.httpsPort)).toUtf8());
